When a transfer is killed while it writes its marker, the marker's temporary file stays in the data area. LeftWorkFiles reports the work copies lying beside it but not that file, so its callers' clean-up leaves it behind. Please have it reported too, as long as no marker is present.

The marker itself should also count in any letter case, as the work copies already do. Today a marker spelt differently goes unnoticed, and copies that a merge still needs are handed over for deletion. If the folder cannot be read to its end, report nothing.

LeftWorkFiles feeds deletions: both the master archive code and the transfer's user record code remove every path it returns. Two kinds of mistake therefore matter. A leftover that is not returned stays in the area, and a file that is returned wrongly is lost. The present lines allow both mistakes.

The first comes from the filter. The loop accepts a name only when IsTransferWorkFile does, and that function is true only for names whose work is Work::TransferCopy. The marker is first written under kPendingTransferWriting, which is listed as Work::Leftover, so the loop passes over it. Yet a transfer killed before its marker takes its final name is exactly the situation in which the work copies count as left, and the temporary file belongs to the same remains.

The second comes from how the marker is found. The function looks at one path, made by joining the folder and kPendingTransfer, and lookAtOwnEntry takes the last name as it is spelt. The work copies, by contrast, are matched without regard to case. On a case-sensitive file system, a marker whose name has changed case, perhaps through copying the area, is missed while the copies next to it are still recognised. The function then reports records that a merge is waiting for.

Two examples show the difference. A folder holding uM-DATA.mas and ~tellam.pending.tmp gives only the path of uM-DATA.mas today, and will give both paths. A folder holding uMEI.mas and ~TELLAM.PENDING gives the path of uMEI.mas today on a case-sensitive file system, and will give an empty list, as it already does when the marker is spelt ~tellam.pending.

Widening IsTransferWorkFile would be the shortest way to pick up the temporary file, but the release check also uses that function to decide which archive members to pass over, and its answer should not shift for the sake of a clean-up. Accepting everything marked Work::Leftover is also too broad, because that value describes a file left by any killed writer, and a later entry might belong to something other than the transfer. I prefer a small file-local classification, TransferTraceOf, which separates the marker, the files to report and everything else. It compares the two marker names with vb::sameFileName and leaves the work copies to IsTransferWorkFile.

With that in place, a single pass over the folder is enough, and the separate look at the exact marker path can go. When the pass meets a marker that is the program's own file, it returns an empty list and drops whatever it has collected, so the order in which the directory yields its entries does not matter. The lookAtOwnEntry test still applies to each recognised name. A link or folder at the temporary file's name is therefore not reported, and a link or folder at the marker's name does not count as a marker, which matches what the exact path check does now. A real marker with its temporary file beside it still gives an empty list.

The single pass makes reading errors more important. Today, if increment fails partway, the loop ends and the paths found so far are returned. Once the marker may turn up at any point in the listing, a partial listing no longer shows that there is none, so a set error code after the loop has to give an empty list. The cost is that some leftovers may wait for a later clean-up, which is much better than deleting records that are still needed. A missing folder gives an empty list both before and after.

Tests should pin down the temporary file alone, the temporary file with a work copy, and either of them with a marker in its normal spelling and in upper case. They should also cover a link at the temporary file's name, and confirm that IsTransferWorkFile still returns false for ~tellam.pending.tmp. Expected paths are best compared without relying on order, since the directory iterator promises none. Two comments need attention as well: the one above IsTransferWorkFile says that LeftWorkFiles passes over every other kind of unfinished work, which stops being true, and the opening comment should mention the marker.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the files of a data area: which layout a file name has, whether a file's
- * size fits that layout, and which transfer work files lie in a folder. LayoutOf turns a name into
+ * size fits that layout, and which files of a killed transfer lie in a folder. LayoutOf turns a name into
  * an AreaMaster, and WholeBy judges a size against it without opening the file. LeftWorkFiles
- * works apart from these, going by names and the kind of directory entry.
+ * works apart from these, going by names and the kind of directory entry, and reports nothing while
+ * the transfer's marker is there.
  */
 #include "area_check/area_files.h"
 
@@ -26,6 +27,24 @@
 #include "store/tanka_store_a.h"
 
 namespace area_check {
+
+namespace {
+
+// What a name in an area's folder says of a transfer into that area.
+enum class TransferTrace {
+    None,    // not a name of the transfer
+    Marker,  // the marker of a merge still to do
+    Left,    // a work file, or the marker before it took its own name
+};
+
+// Every name is compared without regard to case, the marker's like those of the work files.
+TransferTrace TransferTraceOf(std::string_view name) {
+    if (vb::sameFileName(name, kPendingTransfer)) return TransferTrace::Marker;
+    if (vb::sameFileName(name, kPendingTransferWriting) || IsTransferWorkFile(name)) return TransferTrace::Left;
+    return TransferTrace::None;
+}
+
+}  // namespace
 
 // Values stand in the order name, record length, record count, exact count; the tax rate file, for
 // example, must hold exactly one record.
@@ -82,19 +101,24 @@
 
 std::vector<std::string> LeftWorkFiles(const std::string& folder) {
     std::vector<std::string> left;
-    // While the pending transfer's own file is present, no work file is reported as left.
-    if (vb::lookAtOwnEntry(vb::joinPath(folder, kPendingTransfer), vb::kOwnFile) == vb::OwnEntry::Own) return left;
     std::error_code ec;
     // Only the files the transfer made: a link or a folder of such a name
     // is never removed nor followed.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsTransferWorkFile(it->path().filename().string()) &&
-            vb::lookAtOwnEntry(it->path().string(), vb::kOwnFile) == vb::OwnEntry::Own)
-            left.push_back(it->path().string());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const TransferTrace trace = TransferTraceOf(it->path().filename().string());
+        if (trace == TransferTrace::None) continue;
+        if (vb::lookAtOwnEntry(it->path().string(), vb::kOwnFile) != vb::OwnEntry::Own) continue;
+        // While the marker is present a merge waits for the work copies: nothing is left.
+        if (trace == TransferTrace::Marker) return {};
+        left.push_back(it->path().string());
+    }
+    // A folder not read to its end may still hold the marker.
+    if (ec) return {};
     return left;
 }
 
-// Names of other kinds of unfinished work give false, so LeftWorkFiles passes over them.
+// Names of other kinds of unfinished work give false, the marker's two names among them;
+// LeftWorkFiles tells those two by itself.
 bool IsTransferWorkFile(std::string_view name) {
     const WorkName* work = UnfinishedWorkNamed(name);
     return work != nullptr && work->work == Work::TransferCopy;
